Some cases for StripControls and StripColours pass even when the filter is wrong. In the telnet case, 0xFF and 0xFB can swap outcomes unnoticed. Several format characters share one case, so a failure does not name the culprit, and the case labelled U+206A-206F tries just the two ends. The neighbouring colour cases end their sequences only in "m", so a filter that looks for that letter alone gets through.

Please make the cases tell these faults apart and name the character that failed. What is checked today must stay checked, and the filters themselves stay as they are.

The fault here is in the tests, not in the filters. A table test is useful only if a wrong filter gives a different result from a right one, and several cases do not meet that condition. The contract in the text header is precise: 0xFF is removed, any other byte that is not valid UTF-8 becomes U+FFFD, format characters except the two joiners are removed, and a colour sequence ends at one byte from "@" to "~". I want the cases to pin down those statements.

The clearest example is "hi \xff\xfb\x01", whose wanted text is "hi " followed by one U+FFFD. The right filter drops 0xFF, replaces 0xFB and drops 0x01. A filter that replaces 0xFF and drops 0xFB produces exactly the same bytes, because nothing separates the two positions. The case therefore cannot show which byte the replacement came from, although that difference is the point of the special rule for 0xFF.

Putting a letter after each byte solves this. For "x\xffy\xfbz\x01w" the right filter gives "xy", U+FFFD and "zw", while the swapped filter gives "x", U+FFFD and "yzw", so the comparison fails. The letters y, z and w are chosen because they are not hexadecimal digits, which means the escapes before them end where they should without splitting the literal. I also give 0xFF, 0xFB and 0x01 a case each, so a failure points straight at the byte.

The same contract speaks of every invalid byte, so the number of replacements matters too. The telnet case holds only one byte that should be replaced, so it cannot tell one U+FFFD per byte from one per run. With "two \xfb\x9b bytes" the wanted text has two U+FFFD side by side, and a filter that collapses a run gives one. The opposite rule applies to 0xFF, so a doubled 0xFF must leave nothing behind.

The format character table has a different weakness. The comment above SCOPED_TRACE says that the name tells which character failed, but that is not so when one case holds LRM and RLM together, or five characters from U+2060 to U+2064. If U+2063 alone slipped through, the trace would read "word joiner and invisible operators U+2060-2064" and leave the reader to inspect the raw output. Giving each of these characters its own case makes the comment true.

The case labelled "deprecated format U+206A-206F" is worse, because its input holds only U+206A and U+206F. A filter that misses U+206C passes it today, since "a\u206A\u206Fb" still comes out as "ab". With a separate input for U+206C, that filter returns the character between the two letters and the case fails under its own name. The tag characters have a similar problem, so besides U+E0001 and U+E0041 I cover U+E0020 and U+E007F, the ends of the block of tags that mirrors ASCII.

Splitting the shared cases could lose something: they also check that adjacent format characters all go, which catches a filter that skips the character after one it has removed. So I keep one input that strings the previously grouped characters together in their old order, from LRM through to U+E0041. It sits beside the case that holds only format characters, and the comment at SCOPED_TRACE explains that these mixed cases test runs.

For StripColours, the "bold red" case ends both its sequences in "m", and the cases beside it contain no other final byte. A filter that searches for "m" instead of the documented range passes them. With "clear \033[2Jthe lamp" the right filter stops at "J" and gives "clear the lamp", while the "m" search runs on into the word lamp and gives "clear p". I use both ends of the range, "@" and "~", and a sequence with "?", which lies just below "@" and so has to count as a parameter. A sequence without parameters and one that closes the text complete the set.

I considered looping over code point ranges and building the inputs in code. That would cover more characters, but it needs a UTF-8 encoder in the test, which can be wrong in its own way, and the failure name would have to be assembled. Literal entries fit the tables that are already here and can be read at a glance.

All the wanted values follow from the documented contract or from behaviour the neighbouring cases already expect, such as dropping an unfinished sequence to the end of the text. I leave out inputs where the contract is less definite, for instance a line break inside an unfinished colour sequence. No production code has to change, and no new header is needed, because the additional cases use the same types and calls as the present ones.

@@ -21,6 +21,15 @@
       {"plain words", "plain words"},
       {"A\x1b[2JB\aC\x1b]0;pwned\aD", "A[2JBC]0;pwnedD"},
       {"hi \xff\xfb\x01", "hi \xef\xbf\xbd"},
+      // The row above would also pass if 0xFF became U+FFFD and 0xFB vanished. Here a letter after
+      // each byte shows which one was replaced, and the next rows hold one of the bytes each.
+      {"x\xffy\xfbz\x01w", "xy\xef\xbf\xbdzw"},
+      {"iac \xff", "iac "},
+      {"will \xfb", "will \xef\xbf\xbd"},
+      {"soh \x01", "soh "},
+      // Each invalid byte gets a U+FFFD of its own, while a doubled 0xFF still leaves nothing.
+      {"two \xfb\x9b bytes", "two \xef\xbf\xbd\xef\xbf\xbd bytes"},
+      {"twice \xff\xff", "twice "},
       {std::string("nul\0tab\tdel\x7f", 12), "nultabdel"},
       {"c1 \xc2\x9b"
        "31m \xc2\x85",
@@ -49,17 +58,34 @@
       {"FSI U+2068", "a\u2068b", "ab"},
       {"PDI U+2069", "a\u2069b", "ab"},
       {"zero width space U+200B", "a\u200Bb", "ab"},
-      {"LRM U+200E and RLM U+200F", "a\u200E\u200Fb", "ab"},
-      {"word joiner and invisible operators U+2060-2064", "a\u2060\u2061\u2062\u2063\u2064b", "ab"},
+      {"LRM U+200E", "a\u200Eb", "ab"},
+      {"RLM U+200F", "a\u200Fb", "ab"},
+      {"word joiner U+2060", "a\u2060b", "ab"},
+      {"function application U+2061", "a\u2061b", "ab"},
+      {"invisible times U+2062", "a\u2062b", "ab"},
+      {"invisible separator U+2063", "a\u2063b", "ab"},
+      {"invisible plus U+2064", "a\u2064b", "ab"},
       {"byte order mark U+FEFF", "\uFEFFhello", "hello"},
       {"soft hyphen U+00AD", "soft\u00ADhyphen", "softhyphen"},
       {"Arabic letter mark U+061C", "a\u061Cb", "ab"},
-      {"deprecated format U+206A-206F", "a\u206A\u206Fb", "ab"},
-      {"tag characters U+E0001, U+E0041", "a\U000E0001\U000E0041b", "ab"},
+      {"deprecated format U+206A", "a\u206Ab", "ab"},
+      {"deprecated format U+206B", "a\u206Bb", "ab"},
+      {"deprecated format U+206C", "a\u206Cb", "ab"},
+      {"deprecated format U+206D", "a\u206Db", "ab"},
+      {"deprecated format U+206E", "a\u206Eb", "ab"},
+      {"deprecated format U+206F", "a\u206Fb", "ab"},
+      {"language tag U+E0001", "a\U000E0001b", "ab"},
+      {"tag space U+E0020", "a\U000E0020b", "ab"},
+      {"tag letter A U+E0041", "a\U000E0041b", "ab"},
+      {"cancel tag U+E007F", "a\U000E007Fb", "ab"},
+      // Neighbours must all go, not just every other one.
+      {"unbroken run of format characters",
+       "a\u200E\u200F\u2060\u2061\u2062\u2063\u2064\u206A\u206F\U000E0001\U000E0041b", "ab"},
       {"only format characters", "\u202E\uFEFF\u200B", ""},
   };
   for (const auto& c : cases) {
-    // Many cases share the result "ab", so the name tells which character failed.
+    // Many cases share the result "ab", so the name tells which character failed. For that, each
+    // character has a row of its own; the mixed rows at the end of the table only test runs.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text::StripControls(c.in), c.want) << text::Quote(c.in);
   }
@@ -90,6 +116,15 @@
       {"no codes [32m here", "no codes [32m here"},
       {"cut short \033[3", "cut short "},
       {"\033 alone", "\033 alone"},
+      // The whole sequences above all end in "m", so a search for that letter alone would pass.
+      // Any byte from "@" to "~" is final, and "?", just below "@", is still a parameter.
+      {"clear \033[2Jthe lamp", "clear the lamp"},
+      {"\033[1@first", "first"},
+      {"\033[3~last", "last"},
+      {"\033[?25lhidden", "hidden"},
+      {"\033[Hno parameters", "no parameters"},
+      {"at the end \033[K", "at the end "},
+      {"\033[2J\033[31mred\033[0m\033[K", "red"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::StripColours(c.in), c.want) << text::Quote(c.in);
 }
